The exit node's byte count is checked only after the bulk transfer on the portable path. The half-close and small-message tests check what arrives but not what is counted, and nothing covers connections that are still open when the exit node stops, although its interface promises that their last counts are reported before the stop returns. Please have the tests check the exact count after half-closes from either end, after the run of small messages, and after stopping the exit node under open connections. The count is how traffic is accounted, so a lost or doubled batch should fail a test.

The fixture already collects what it needs: the grant's callback adds each reported number to the atomic `counted`. The only place that compares `counted` with an expected total is the end of the bulk test, which polls up to 500 times with 10 ms between polls and then requires equality. The half-close test, as it stands around the places I touch, compares strings such as `"last words[eof]"` and `"still talking"`, and the small-message test ends on the time limit of 3 s. A wrong count in those situations passes unnoticed.

That matters because `countBytes` is documented as receiving the relayed bytes in batches. A batch that is handed over when it grows large behaves differently from a remainder that is handed over when a connection ends. The bulk test moves 12 MiB each way per connection, so it probably exercises the large batches most. Short connections depend on the remainder, and those are the ones whose count goes unchecked today.

Take the first half of the half-close test. The client sends `"last words"`, which is 10 bytes, and reads back the same 10 bytes plus the 5 bytes of `"[eof]"`. The right count is 25. If the exit node dropped whatever came after the client's end of stream, `counted` would stop at 20, yet the present lines would still pass because the text arrives intact. With the new check the test waits, finds 20 instead of 25, and fails.

The second half is useful because its directions are unequal: 3 bytes of `"bye"` come from the target and 13 bytes of `"still talking"` go to it. Counting one direction twice and the other not at all would give 6 or 26 instead of 16, whereas a symmetric echo would hide part of such a mistake. I compare the running total, 25 plus 16, so 41. That way a late double report from the first connection also has a chance to show up in the second comparison.

The polling loop from the bulk test is now needed in several places, so I move it into the fixture as `countReaching`. It waits until the total matches or the 500 polls are used up, and it returns the value it saw. I let it return the number instead of asserting inside, so that a failure is reported at the line of the calling test with both values. The bulk test keeps its expected total and its patience of about 5 s.

Polling is right for connections that end by themselves, because the report comes from an exit node thread and the client can read the end of the stream before that report arrives. The limit of this approach is that the helper returns at the first match, so an extra report that comes later on the last connection of a test can slip through. The bulk test has the same limit today. Waiting a fixed extra time on every call would slow down the passing case for little gain.

Stopping is a different case, and there I deliberately do not poll. The header of `ExitNode` says that `stop()` closes every connection and that their last byte counts are reported before it returns. A test that waited afterwards would accept a late report and so miss the very promise it is meant to pin down. The new test therefore compares `counted` immediately after `exitNode.stop()`.

That test opens three connections, echoes 100, 2000 and 30000 bytes on them, and leaves them all open. The expected total is twice 32100, which is 64200. Using three different sizes means that a forgotten connection gives a recognisable shortfall: losing the smallest one would leave 64000. Before stopping I pause for 50 ms, because the client may already hold the last echo while the exit node is still finishing the write that delivered it. Without the pause the test could depend on that narrow race.

After the stop, each client should also see its connection end, which `recvUntilClosed` accepts as either a normal close or a reset. The fixture's tear-down then calls `exitNode.stop()` a second time. That is probably harmless, since the destructor most likely goes through the same stop after tear-down anyway, but it is the one assumption about the implementation that still has to be checked.

For the small messages, the lengths run from 1 to 300, which adds up to 45150 bytes one way. I keep the time check directly after the rounds, so that the closing steps do not eat into its limit. Then the client ends its side, reads the final `"[eof]"`, and the count must be 90305. The opening comment of the file gains the byte count, since it lists what these tests cover. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The portable data path (Windows' only one) on Linux: Relay and ExitNode copy through their
 // buffers instead of splicing, and tell gone peers by peeking. Real loopback sockets, bytes in
-// both directions at once, half-closes from either end, and chatty small messages.
+// both directions at once, half-closes from either end, and chatty small messages; and the exit
+// node's byte count after each of them and when it stops under open connections.
 
 #include "exitnode.h"
 #include "relay.h"
@@ -79,6 +80,15 @@
         EXPECT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&ss), len), 0);
         EXPECT_EQ(socksConnect(fd.get(), wireV4("127.0.0.1", target)), 0);
         return fd;
+    }
+
+    // The bytes counted so far, after giving them up to 5 s to reach `expected`: the exit node
+    // reports from its own threads, perhaps after the client has read the end.
+    uint64_t countReaching(uint64_t expected) const
+    {
+        for (int i = 0; i < 500 && counted != expected; ++i)
+            std::this_thread::sleep_for(10ms);
+        return counted;
     }
 
     std::atomic<uint64_t> counted { 0 };
@@ -135,9 +145,7 @@
         EXPECT_EQ(r.get(), "[eof]");
     // Every byte in either direction is counted once, the "[eof]" too.
     const uint64_t expected = kConnections * (2 * kBytes + 5);
-    for (int i = 0; i < 500 && counted != expected; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(counted, expected);
+    EXPECT_EQ(countReaching(expected), expected);
 }
 
 TEST_F(PortablePath, HalfClosesPassFromEitherEnd)
@@ -152,6 +160,9 @@
         EXPECT_TRUE(recvUntilClosed(fd.get(), &rest));
         EXPECT_EQ(rest, "last words[eof]");
     }
+    // "last words" there and back, and the "[eof]" sent after the client's end.
+    const uint64_t clientFirst = 2 * 10 + 5;
+    EXPECT_EQ(countReaching(clientFirst), clientFirst);
     // The target ends first: the client reads the end and may still send.
     std::promise<std::string> heard;
     Server early("127.0.0.1", [&](int fd, const std::string&) {
@@ -170,6 +181,9 @@
     auto got = heard.get_future();
     ASSERT_EQ(got.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(got.get(), "still talking");
+    // "bye" one way, "still talking" the other, on top of the first connection.
+    const uint64_t both = clientFirst + 3 + 13;
+    EXPECT_EQ(countReaching(both), both);
 }
 
 TEST_F(PortablePath, SmallMessagesGoAtOnce)
@@ -184,6 +198,35 @@
     }
     // A relay that waited for more bytes (Nagle, delayed ACKs) would take 40 ms a round.
     EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
+    ::shutdown(fd.get(), SHUT_WR);
+    std::string tail;
+    EXPECT_TRUE(recvUntilClosed(fd.get(), &tail));
+    EXPECT_EQ(tail, "[eof]");
+    // Messages of 1 to 300 bytes, there and back, and the "[eof]".
+    const uint64_t expected = 2 * (300 * 301 / 2) + 5;
+    EXPECT_EQ(countReaching(expected), expected);
+}
+
+TEST_F(PortablePath, StoppingTheExitNodeReportsWhatOpenConnectionsCarried)
+{
+    Server echo("127.0.0.1", echoTarget);
+    std::vector<Fd> clients;
+    uint64_t expected = 0;
+    for (const int size : { 100, 2000, 30000 }) {
+        clients.push_back(open(echo.port()));
+        const int fd = clients.back().get();
+        const std::string msg = pattern(std::size_t(size), uint32_t(size));
+        ASSERT_TRUE(sendAll(fd, msg));
+        ASSERT_EQ(recvExactly(fd, msg.size()), msg) << "size " << size;
+        expected += 2 * msg.size();
+    }
+    // The last echo can be here while the exit node still finishes the write that sent it.
+    std::this_thread::sleep_for(50ms);
+    exitNode.stop();
+    // No waiting here: the last counts are due before stop() returns.
+    EXPECT_EQ(counted.load(), expected);
+    for (const auto& client : clients)
+        EXPECT_TRUE(recvUntilClosed(client.get()));
 }
 
 // The peek that tells a gone client without a hang-up event.
